The switch-fade tests leave most changes of oversampling factor unchecked. Of the six changes between 2x, 4x and 8x, the table has three in the advanced face and one in the simple face, and no case confirms that the factor really changed. When the factor is switched twice in quick succession, the limit comes from the uncompressed tone, so a click several times larger than the compressed tone's own steps would pass. Every change of factor in both faces should be tested and shown to take effect, and quick double switches should be held to the compressed tone's limit.

The click test in `NoSwitchOfThePathClicks` is driven by the `switches` table, so it can only find a click in a transition that has an entry. With three factors there are six ordered changes from one to another, and therefore twelve over the two faces. The table has 2x to 4x, 4x to 8x and 8x to 2x in the advanced face, and only 4x to 2x in the simple face. The other eight, 8x to 4x among them, never run through this check.

The second weakness is that a case can pass without testing anything. The loop plays the tone, calls `s.after (h)` at the switch and compares step sizes. If the parameters did not select the factors that the case's name promises, there would be no fade and no click, and the comparison would pass. The entry "4x to 2x (simple)" sets only `oversampleSmallUI` and `os4XSmallUI`. It depends on the defaults both for the active face and for the 8x switch, and nothing confirms the result.

The third weakness is in the limit at the end of `AChangeOfMindDuringAFadeNeverJumps`. `steady` is the maximum of three values: the output's largest step in two quiet stretches, and the largest step of `signal`, which is the tone before compression. That single value then limits the whole range from sample 19200 to 30000. The range holds two different events, the bypass going on and off and the factor switched twice, and the uncompressed tone is only a fair reference for the first.

The numbers show how loose this is. At 48 kHz a 200 Hz sine of amplitude 0.5 moves by at most about 0.0131 per sample. With about 11 dB of reduction the compressed tone moves by roughly 0.0037. The present limit is 1.5 times the larger value, about 0.0196, while the same 1.5 applied to the compressed tone gives about 0.0055. A step of 0.012 during the factor switches is more than three times the compressed tone's own, yet it passes today. Under the separate limit it fails.

For the missing cases I could write eight more entries by hand. I prefer to generate all twelve, because the set is defined by a simple rule and a loop over faces and factors cannot forget a pair. `everySwitch` starts from the table and appends each pair whose two factors differ. The four handwritten factor entries then become duplicates, so I take them out of the table. Their transitions are still run by the same loop with the same comparison, so no check is lost. The entries for turning oversampling on and off stay, since they move between the base rate and a factor.

`chooseFactor` sets all three switches of the chosen face every time: oversampling on, the 4x switch and the 8x switch. The generated cases also set `simpleInterface` explicitly before the tone starts. This removes the dependence on defaults. For 8x to 4x in the advanced face, the case starts with `os4X` at 0 and `os8X` at 1, and at the switch it sets `os4X` to 1 and `os8X` to 0. Both values are set before the next block is processed, so the processor sees one change of factor and no intermediate state.

To prove that a change happened, each generated case carries the factor it expects on either side. `expectFactor` compares it with `reductionStage.oversamplingFactor`, which is the factor that the gain computer's coefficients are worked out for. I choose this over `chosenOversamplerFactor()`, because that function reads only the parameters and would confirm what the test has just set, not what the audio path did.

The first comparison runs at the switch, before `s.after (h)`, when the old path has been playing for about a second. The second runs after the whole signal, when the fade is long over. For 8x to 4x the expected values are 8 and then 4. The remaining entries of the table leave both fields at 0, and `expectFactor` skips them. Bypass, side-chain and face switches are not about a named factor, and what the stage holds during a bypass is a detail that I do not want these tests to depend on.

The name in `Switch` has to become a `std::string`, because the generated names are assembled from the two factors and the face. The handwritten entries still initialise it from a literal, and `SCOPED_TRACE` accepts either type. The new fields go at the end of the struct, so the bypass entries that pass their two flags by position keep their meaning.

In the change-of-mind test I split the range at sample 25600, where block 400 begins. From 19200 up to there the limit remains the larger of the compressed and the bypassed tone's steps, because the output really does travel between those two. From 25600 to 30000 only compressed paths are involved, so only the compressed steps count. The two ranges together cover exactly what the single one covered, and `largestStep` compares its first sample with the one before it, so the step across the boundary is still measured.

The tighter limit should hold with the processor as it is. The compressor begins a new path fade only when none is running, so the second factor probably waits for the first fade to end, and each fade then blends two outputs at nearly the same gain. About 130 ms lie between the return from bypass and the first factor switch, which is many times the 8 ms attack, so the reduction has probably settled by then. The test also ends by checking that the factor is 8, which shows that the second change of mind was honoured and not lost during the fade.

The cost is running time. Twelve generated cases replace four, and each one plays about two seconds of audio through the oversamplers. That seems acceptable for offline processing, and each case still has its own trace naming the face and both factors, so a failure points directly at the transition that clicked.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,9 +36,10 @@
 
 struct Switch
 {
-    const char* name;
+    std::string name;
     std::function<void (ProcessorHarness&)> before, after;
     bool hostBypassBefore = false, hostBypassAfter = false;
+    int factorBefore = 0, factorAfter = 0; // the oversampling factors to check (0: not checked)
 };
 
 void set (ProcessorHarness& h, std::initializer_list<std::pair<const char*, float>> values)
@@ -50,16 +53,8 @@
       [] (auto& h) { h.set ("oversampling", 1.0f); } },
     { "oversampling off from 4x (advanced)", [] (auto& h) { set (h, { { "simpleInterface", 0 }, { "oversampling", 1 }, { "os4X", 1 } }); },
       [] (auto& h) { h.set ("oversampling", 0.0f); } },
-    { "2x to 4x (advanced)", [] (auto& h) { set (h, { { "simpleInterface", 0 }, { "oversampling", 1 }, { "os4X", 0 } }); },
-      [] (auto& h) { h.set ("os4X", 1.0f); } },
-    { "4x to 8x (advanced)", [] (auto& h) { set (h, { { "simpleInterface", 0 }, { "oversampling", 1 }, { "os4X", 1 } }); },
-      [] (auto& h) { set (h, { { "os4X", 0 }, { "os8X", 1 } }); } },
-    { "8x to 2x (advanced)", [] (auto& h) { set (h, { { "simpleInterface", 0 }, { "oversampling", 1 }, { "os4X", 0 }, { "os8X", 1 } }); },
-      [] (auto& h) { h.set ("os8X", 0.0f); } },
     { "oversampling on (simple, 8x)", [] (auto& h) { set (h, { { "oversampleSmallUI", 0 }, { "os4XSmallUI", 0 }, { "os8XSmallUI", 1 } }); },
       [] (auto& h) { h.set ("oversampleSmallUI", 1.0f); } },
-    { "4x to 2x (simple)", [] (auto& h) { set (h, { { "oversampleSmallUI", 1 }, { "os4XSmallUI", 1 } }); },
-      [] (auto& h) { h.set ("os4XSmallUI", 0.0f); } },
     { "oversampling off from 8x (simple)", [] (auto& h) { set (h, { { "oversampleSmallUI", 1 }, { "os4XSmallUI", 0 }, { "os8XSmallUI", 1 } }); },
       [] (auto& h) { h.set ("oversampleSmallUI", 0.0f); } },
     { "\"bypass\" on", [] (auto& h) { set (h, { { "simpleInterface", 0 } }); }, [] (auto& h) { h.set ("bypass", 1.0f); } },
@@ -76,6 +71,46 @@
       [] (auto& h) { h.set ("sidechainEnabled", 0.0f); } },
 };
 
+/** Oversampling on at a factor (2, 4 or 8), by the switches of either face. */
+void chooseFactor (ProcessorHarness& h, bool simpleFace, int factor)
+{
+    h.set (simpleFace ? "oversampleSmallUI" : "oversampling", 1.0f);
+    h.set (simpleFace ? "os4XSmallUI" : "os4X", factor == 4 ? 1.0f : 0.0f);
+    h.set (simpleFace ? "os8XSmallUI" : "os8X", factor == 8 ? 1.0f : 0.0f);
+}
+
+/** The gain computer runs at the given factor (0: not checked). */
+void expectFactor (const ProcessorHarness& h, int factor)
+{
+    if (factor != 0)
+        EXPECT_EQ (h.processor.compressor.reductionStage.oversamplingFactor, (float) factor);
+}
+
+/** The switches above, and every change from one factor to another in both faces. */
+std::vector<Switch> everySwitch()
+{
+    std::vector<Switch> all (std::begin (switches), std::end (switches));
+
+    for (const bool simpleFace : { false, true })
+    {
+        for (const int from : { 2, 4, 8 })
+        {
+            for (const int to : { 2, 4, 8 })
+            {
+                if (from == to)
+                    continue;
+
+                all.push_back ({ std::to_string (from) + "x to " + std::to_string (to) + (simpleFace ? "x (simple)" : "x (advanced)"),
+                                 [=] (auto& h) { h.set ("simpleInterface", simpleFace ? 1.0f : 0.0f); chooseFactor (h, simpleFace, from); },
+                                 [=] (auto& h) { chooseFactor (h, simpleFace, to); },
+                                 false, false, from, to });
+            }
+        }
+    }
+
+    return all;
+}
+
 /** The largest step from one sample to the next of a channel over [start, end). */
 float largestStep (const juce::AudioBuffer<float>& audio, int channel, int start, int end)
 {
@@ -102,7 +137,10 @@
     for (int start = 0; start < signal.getNumSamples(); start += blockSize)
     {
         if (start == switchAt)
+        {
+            expectFactor (h, s.factorBefore);
             s.after (h);
+        }
 
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, blockSize);
         const bool hostBypassed = start < switchAt ? s.hostBypassBefore : s.hostBypassAfter;
@@ -124,11 +162,12 @@
     const int switchAt = (int) sampleRate / blockSize * blockSize;
     const int afterWindow = (int) (0.03 * sampleRate);
 
-    for (const auto& s : switches)
+    for (const auto& s : everySwitch())
     {
         SCOPED_TRACE (s.name);
         ProcessorHarness h (sampleRate, blockSize);
         const auto output = toneAcrossTheSwitch (h, s, switchAt);
+        expectFactor (h, s.factorAfter);
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -243,6 +282,14 @@
         h.process (view);
     }
 
-    const auto steady = std::max ({ largestStep (output, 0, 15000, 19200), largestStep (output, 0, 40000, 48000), largestStep (signal, 0, 0, 48000) });
-    EXPECT_LE (largestStep (output, 0, 19200, 30000), 1.5f * steady);
-}
+    // The bypass switches in blocks 300 and 302, between the compressed tone and the bypassed
+    // one; the factor in blocks 400 and 401, between compressed paths only. The compressed
+    // tone's steps are about 11 dB below the bypassed one's, so each part has its own limit.
+    const int factorSwitchAt = 400 * 64;
+    const auto compressed = std::max (largestStep (output, 0, 15000, 19200), largestStep (output, 0, 40000, 48000));
+    const auto bypassed = largestStep (signal, 0, 0, 48000);
+
+    EXPECT_LE (largestStep (output, 0, 19200, factorSwitchAt), 1.5f * std::max (compressed, bypassed));
+    EXPECT_LE (largestStep (output, 0, factorSwitchAt, 30000), 1.5f * compressed);
+    expectFactor (h, 8);
+}
